The resume tests check where a citation lies and which text it covers, but not what it cites. If a write boundary inside a closing tag lost a source, changed a result index, dropped a document id or mixed up answer and reasoning citations, these tests would still pass. Please have them also compare each citation's sources, document ids and thinking flag between whole and cut text. Include a generation whose citation names several sources with known documents. In the forty-sentence test, check each citation in full, not just the last one's position.

A `FilterCitation` carries a start index, an end index, a text, a list of sources and `is_thinking`. The tests look at only part of that. `stream_in_pieces` reduces each citation to a pair of indices in `spans`, and `describe` prints the two indices and the text. The sources, with their call index, result indices and document ids, never reach a comparison, and neither does the thinking flag.

This matters because sources are written inside the markup, and markup is exactly what the cuts split. Suppose a closing tag reads `0:[0,1],1:[0]` and a resumed search loses the part after the first bracket. The span and the cited text could still be right, so under the present lines `describe` gives ` citation 2-3 [b]` for both the correct and the damaged result, and the two strings compare equal. With the sources included, the correct result should read ` citation 2-3 [b] source 0: 0 1 [doc-a] [doc-b] source 1: 0 [doc-c]`. The damaged one would lack the last source, so the comparison would fail.

For `describe` I append to the existing citation text rather than replace it, so everything compared today stays compared. I write ` thinking` only when the flag is set, then one ` source ` entry per source with its result indices and bracketed document ids. Comparing `FilterAggregatedResult` objects directly with their `operator==` is tempting, but search-query deltas are joined per query in `describe` precisely because their cut follows the writes. Whole-object equality would therefore reject legitimate differences, and a failure would also be harder to read than two strings.

In `Streamed` I keep the `FilterCitation` records themselves instead of adding a parallel list of sources next to `spans`. Two lists would have to be kept in step, while the record already holds the indices. `take` then simply appends the citations of each write and of the flush, so the order is still the order in which they are reported. `FilterCitation` and `Source` both come in through the filter's header, so no new include is needed.

The forty-sentence test now checks only `spans[39]`, which pins the positions at the end but says nothing direct about the citations before it. A loop over all forty costs little and names the failing index through `SCOPED_TRACE`. For index 0 the span must be 6 to 21, and for index 39 it must be 1137 to 1152, the same values the present check expects. The count assertion stays ahead of the loop, so a missing citation is still reported as a wrong count and cannot make the loop pass by running fewer times.

Each of those citations must also read "follow the moon", not be marked as thinking, and name exactly one source: call 0, result 1. Its document ids must be empty, because these options set no document lookup and the header documents the list as empty when there is no row for the call. These are fixed expectations, not a comparison between two runs, so an error that hits the whole text and the cut text alike would also show up here.

The existing action cases say nothing about sources, so the list of generations needs one more. I use the `vtx4` preset with two lookup rows, `doc-a` and `doc-b` for call 0 and `doc-c` for call 1. The closing tag with two calls is longer than 13 bytes, the largest piece size in the comparison, so every size cuts inside it. The generation also has a citation before the response starts, which probably comes out as reasoning and so exercises the flag. I don't assert that, since the comparison holds whichever way the preset classifies the text.

Document ids are therefore checked by agreement between whole and cut text, while the simple call-and-result form is pinned to exact values. I think that is the right split: the aim here is independence from the cut, and the full grammar of source lists belongs with tests of the citation parser itself. No production code has to change. What still has to be checked is a run of the suite, to confirm that the new comparisons hold at each piece size.

@@ -10,12 +10,12 @@
 namespace vt::parsing {
 namespace {
 
-// The content and citation spans of a text written `piece` bytes at a time, flush included.
+// The content and citations of a text written `piece` bytes at a time, flush included.
 struct Streamed {
   // Every write's content and then the flush's, joined in order.
   std::string content;
-  // Each citation's start and end index, in the order reported.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+  // Every write's citations and then the flush's, in the order reported.
+  std::vector<FilterCitation> citations;
 };
 
 // The text is cut every `piece` bytes, so a cut may fall inside a multibyte character; the last
@@ -26,8 +26,7 @@
   Streamed out;
   const auto take = [&](const FilterAggregatedResult& result) {
     out.content += result.content.value_or("");
-    for (const FilterCitation& citation : result.citations)
-      out.spans.emplace_back(citation.start_index, citation.end_index);
+    out.citations.insert(out.citations.end(), result.citations.begin(), result.citations.end());
   };
   for (std::size_t at = 0; at < text.size(); at += piece)
     take(aggregate(filter.write_text(text.substr(at, piece))));
@@ -65,12 +64,23 @@
       // The answer is right-trimmed.
       expected.pop_back();
       EXPECT_EQ(streamed.content, expected);
-      ASSERT_EQ(streamed.spans.size(), 40u);
+      ASSERT_EQ(streamed.citations.size(), 40u);
       // Each sentence is 29 characters ("Tides " 6, "follow the moon" 15, " twice. " 8). The last
       // citation therefore spans 39 * 29 + 6 = 1137 to 39 * 29 + 21 = 1152, so positions count
       // across all forty sentences.
-      EXPECT_EQ(streamed.spans[39].first, 39 * sentence.size() + 6);
-      EXPECT_EQ(streamed.spans[39].second, 39 * sentence.size() + 21);
+      for (std::size_t i = 0; i < streamed.citations.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "citation " << i);
+        const FilterCitation& citation = streamed.citations[i];
+        EXPECT_EQ(citation.start_index, i * sentence.size() + 6);
+        EXPECT_EQ(citation.end_index, i * sentence.size() + 21);
+        EXPECT_EQ(citation.text, "follow the moon");
+        EXPECT_FALSE(citation.is_thinking);
+        // Every closing tag names result 1 of call 0; without a lookup there are no document ids.
+        ASSERT_EQ(citation.sources.size(), 1u);
+        EXPECT_EQ(citation.sources[0].tool_call_index, 0u);
+        EXPECT_EQ(citation.sources[0].tool_result_indices, std::vector<std::uint64_t>{1});
+        EXPECT_TRUE(citation.sources[0].document_ids.empty());
+      }
     }
   }
 }
@@ -127,6 +137,13 @@
   cases.push_back(
       {"action block, processed", FilterOptions().vtx3().with_stream_processed_params(), action});
   cases.push_back({"action block, raw", FilterOptions().vtx3(), action});
+  // Citations with known documents; the closing tag naming two calls is longer than any piece, so
+  // every piece size cuts inside its source list.
+  FilterOptions with_documents = FilterOptions().vtx4();
+  with_documents.document_lookup = {{"doc-a", "doc-b"}, {"doc-c"}};
+  cases.push_back({"several sources", with_documents,
+                   "think <zq>plan</zq: 1:[0]> <|START_RESPONSE|>a <zq>b</zq: 0:[0,1],1:[0]>" +
+                       spaces + "c <zq>d</zq: 0:[1]><|END_RESPONSE|>"});
   return cases;
 }
 
@@ -139,6 +156,15 @@
   for (const FilterCitation& c : result.citations) {
     out += " citation " + std::to_string(c.start_index) + "-" + std::to_string(c.end_index) + " [" +
            c.text + "]";
+    if (c.is_thinking)
+      out += " thinking";
+    for (const Source& source : c.sources) {
+      out += " source " + std::to_string(source.tool_call_index) + ":";
+      for (const std::uint64_t index : source.tool_result_indices)
+        out += " " + std::to_string(index);
+      for (const std::string& id : source.document_ids)
+        out += " [" + id + "]";
+    }
   }
   for (const AccumulatedToolCall& call : result.tool_calls) {
     out += " call " + std::to_string(call.index) + " " + call.id + " " + call.name + " [" +
